Make every result in OAuthAuthorizationSession reach the presentation it belongs to. Dismissing the agent can take a while, and until it ends the session acts on whichever callback is pending. A new flow presented in that interval receives the old flow's result, while the old callback is never called. A failure reported during dismissal also replaces a redirect that was already accepted, and a repeated redirect starts a second dismissal. Likewise, a presentation that fails itself and then returns false can end a flow started from its callback. Callers need each accepted redirect delivered once, to its own callback.

The session treats "the pending callback" as if it were the same thing as "this flow". That holds while everything happens in one call, but two places in this class finish a flow later than the moment at which they decide to. The first is the completion passed to `dismissExternalUserAgentAnimated`, and the second is the branch after `presentExternalUserAgentRequest` returns false. Both call `didFinishWithResponse`, which uses whatever `m_pendingCallback` holds at that time.

The dismissal is the clearer case. `resumeExternalUserAgentFlowWithURL` works out `response` and `failure`, then passes a lambda to the agent that captures them together with `self`. Until the agent runs that lambda, `m_pendingCallback` is still set and nothing records that a redirect has been accepted. Any other event on the session in that interval therefore acts as if the redirect had never come.

Suppose flow A is presented with callback `a`, and its redirect carries a valid code. The agent keeps the completion for later. Before it runs, the application presents flow B on the same session with callback `b`, which overwrites `m_pendingCallback`. When the completion fires, the present code calls `b` with A's response, clears the session, and never calls `a`. B's own redirect is then refused because nothing is pending. With the new code the completion finds that B is the current flow, so it calls `a` with A's response and leaves `b` and B's agent in place.

A failure in the same interval has a similar effect. If the closing agent calls `failExternalUserAgentFlowWithError(DomainError("x", 1))` after A's redirect has been accepted, today `a` receives the error "x" and the later completion finds no callback, so a good response is lost. Under the new code `a` is still called at that moment, but it receives the response from the redirect. I prefer this to ignoring the failure, because an agent that reports a failure may never run its completion, and the flow would then hang.

A repeated redirect is milder. At present it passes the checks, is parsed again and asks the agent to dismiss itself a second time. I return true for it and do nothing more. Returning false with the no-pending-flow code looks tempting, but the Mac agent answers a false result by failing the session with that error. True is also what such a caller gets today, so only the second dismissal disappears.

The presentation branch has the same weakness in a synchronous form. Its comment says that if the agent has already failed the flow, the second finish calls nothing. That is true only when the callback does not present again. If `a` reacts to the failure by presenting B on the same session and the outer agent then returns false, the second finish ends B with "Unable to open Safari.". With the new check, the outer call sees that another flow is pending and leaves it alone.

What is missing is an identity for each presentation. Comparing agents would not supply it, since the same agent object can serve two presentations in a row. A counter in the session would work, but it needs a new member in the class declaration, which I want to leave untouched. So I give each presentation a small shared `AuthorizationFlow` object and store a `FlowCallback` that refers to it in `m_pendingCallback`. `std::function::target` then recovers the flow from the pending callback, and two flows are compared by pointer.

Another option is to move the callback out of the session as soon as the redirect is accepted. That is shorter, but `isPending()` tests `m_pendingCallback`, so it would start to answer false during the dismissal. Keeping the wrapper in `m_pendingCallback` until the flow finishes keeps that answer as it is now. The wrapper also gives me one place, `finish`, where an accepted redirect takes precedence over later arguments.

An empty callback needs care. Today, passing one leaves `m_pendingCallback` empty, so nothing is pending. Wrapping it blindly would make the session look pending and would hide the empty function inside a non-empty one. I therefore store the wrapper only when the caller's callback is set and store `nullptr` otherwise. The check after presentation also lets the finish go ahead when nothing is pending, so the agent is still released in that case.

Lifetime is the other delicate point. The session may hold the only reference to the agent, and presenting B replaces that reference. If A's agent were destroyed halfway through its dismissal, A's completion might never run. The flow therefore keeps the agent in `closingAgent` from the accepted redirect until it finishes. This forms a reference cycle through the completion, much like the one that already runs through `self` and `m_externalUserAgent`, and `finish` breaks it. `finish` holds the agent locally until the callback returns, so the outcome it passes by reference stays valid even if the agent owns the running lambda.

An agent that runs its completion twice must not cause two callbacks. Today the second run finds an empty `m_pendingCallback`, unless a new flow has been presented, in which case it ends that flow. In the new code `finish` exchanges the flow's callback for `nullptr` before calling it, so a second run does nothing, whether or not another flow is pending by then.

Some behaviour stays as it is. A flow that has had no redirect and is replaced by another presentation is still dropped without a callback, because there is no result to give it. A failure that arrives before any redirect is passed on unchanged. The way `response` and `failure` are derived from the parameters is not affected either, and neither is the order of dismissal first and callback second on the normal path.

Tests need a fake agent that stores the completion instead of running it. One test should present A, resume it, present B and then run A's completion, expecting `a` to receive A's response, `b` to stay uncalled and `isPending()` to be true. Others should fail the session during dismissal, repeat the redirect while counting dismissals, and run a completion twice. The last should use an agent that fails the session inside `presentExternalUserAgentRequest` and returns false, with a callback that presents again, and should check that the second flow is still pending.

@@ -5,7 +5,10 @@
  * failExternalUserAgentFlowWithError. Both paths end in didFinishWithResponse, which empties the
  * pending callback before calling it, so later redirects are refused as "no pending flow".
  * Redirect parameters become either an OAuth error or a response whose state must equal the
- * request's. When an agent is held, it is dismissed before the callback runs.
+ * request's. When an agent is held, it is dismissed before the callback runs. Each presentation is
+ * a flow of its own, and the first redirect taken decides its outcome. The one exception to ending
+ * in didFinishWithResponse is a flow replaced by a new presentation while its agent closes: it
+ * calls its own callback directly and leaves the new flow alone.
  */
 #include "oauth/OAuthAuthorizationSession.h"
 
@@ -13,19 +16,78 @@
 #include "oauth/OAuthURLQueryComponent.h"
 
 #include <QJsonArray>
+#include <utility>
+
+namespace {
+
+// What a redirect came to: a response or a failure.
+struct RedirectOutcome {
+    OAuthAuthorizationResponsePtr response;
+    std::optional<DomainError> failure;
+};
+
+// One presentation of a session, from its callback to its result.
+struct AuthorizationFlow {
+    OAuthAuthorizationSession::Callback callback;
+    // Set when a redirect is taken; from then on no other result replaces it.
+    std::optional<RedirectOutcome> outcome;
+    // Keeps the agent alive while it closes, even when the session has moved on to another one.
+    std::shared_ptr<OAuthExternalUserAgent> closingAgent;
+
+    // Calls the callback at most once.
+    void finish(const OAuthAuthorizationResponsePtr& response, const std::optional<DomainError>& error)
+    {
+        // The agent may own the completion that is running, so it is released after the callback.
+        const std::shared_ptr<OAuthExternalUserAgent> keptAgent = std::move(closingAgent);
+        const OAuthAuthorizationSession::Callback taken = std::exchange(callback, nullptr);
+        if (!taken)
+            return;
+        if (outcome)
+            taken(outcome->response, outcome->failure);
+        else
+            taken(response, error);
+    }
+};
+
+// What a session stores as its pending callback, so that the flow can be found again from it.
+struct FlowCallback {
+    std::shared_ptr<AuthorizationFlow> flow;
+
+    void operator()(const OAuthAuthorizationResponsePtr& response, const std::optional<DomainError>& error) const
+    {
+        flow->finish(response, error);
+    }
+};
+
+// The flow behind a pending callback; null when nothing is pending.
+std::shared_ptr<AuthorizationFlow> flowOf(const OAuthAuthorizationSession::Callback& pendingCallback)
+{
+    const FlowCallback* target = pendingCallback.target<FlowCallback>();
+    return target ? target->flow : nullptr;
+}
+
+} // namespace
 
 OAuthAuthorizationSession::OAuthAuthorizationSession(OAuthAuthorizationRequestPtr request) : m_request(std::move(request)) {}
 
 void OAuthAuthorizationSession::presentAuthorizationWithExternalUserAgent(
     std::shared_ptr<OAuthExternalUserAgent> externalUserAgent, Callback callback)
 {
+    const auto flow = std::make_shared<AuthorizationFlow>();
+    flow->callback = std::move(callback);
     m_externalUserAgent = std::move(externalUserAgent);
-    m_pendingCallback = std::move(callback);
+    // An empty callback is not wrapped, so it leaves nothing pending.
+    if (flow->callback)
+        m_pendingCallback = FlowCallback{flow};
+    else
+        m_pendingCallback = nullptr;
     // Keep the agent for the call: a fallback that fails the flow drops it.
     const std::shared_ptr<OAuthExternalUserAgent> agent = m_externalUserAgent;
+    const bool shown = agent->presentExternalUserAgentRequest(m_request, shared_from_this());
     // If the agent has already failed the flow itself, the callback is gone by now, so this second
-    // finish calls nothing.
-    if (!agent->presentExternalUserAgentRequest(m_request, shared_from_this()))
+    // finish calls nothing. If that callback presented a new flow, the new flow is left alone.
+    const bool replaced = m_pendingCallback && flowOf(m_pendingCallback) != flow;
+    if (!shown && !replaced)
         didFinishWithResponse(nullptr, OAuthErrorUtilities::errorWithCode(OAuthErrorCodeSafariOpenError, std::nullopt,
                                                                           QStringLiteral("Unable to open Safari.")));
 }
@@ -52,6 +114,11 @@
                                                         QStringLiteral("There is no pending authorization flow to resume."));
         return false;
     }
+
+    const std::shared_ptr<AuthorizationFlow> flow = flowOf(m_pendingCallback);
+    // The agent is still closing after an earlier redirect, which has decided the outcome.
+    if (flow->outcome)
+        return true;
 
     const QJsonObject parameters = OAuthURLQueryComponent(url).dictionaryValue();
     OAuthAuthorizationResponsePtr response;
@@ -76,20 +143,33 @@
         }
     }
 
+    flow->outcome = RedirectOutcome{response, failure};
+
     // self keeps the session alive until the deferred completion runs. The agent is copied because
     // didFinishWithResponse resets m_externalUserAgent.
     auto self = shared_from_this();
     const std::shared_ptr<OAuthExternalUserAgent> agent = m_externalUserAgent;
-    if (agent)
-        agent->dismissExternalUserAgentAnimated(true, [self, response, failure]() { self->didFinishWithResponse(response, failure); });
-    else
+    if (agent) {
+        flow->closingAgent = agent;
+        agent->dismissExternalUserAgentAnimated(true, [self, flow]() {
+            // The session may have finished this flow or presented another one in the meantime.
+            // Then only this flow's own callback may be called, if it is still waiting.
+            if (flowOf(self->m_pendingCallback) == flow)
+                self->didFinishWithResponse(flow->outcome->response, flow->outcome->failure);
+            else
+                flow->finish(flow->outcome->response, flow->outcome->failure);
+        });
+    } else {
         didFinishWithResponse(response, failure);
+    }
     // True means the URL was taken, even when the result is an error.
     return true;
 }
 
 void OAuthAuthorizationSession::failExternalUserAgentFlowWithError(const DomainError& error)
 {
+    // A failure reported while the agent closes ends the flow at once, but with the outcome of the
+    // redirect that was already taken.
     didFinishWithResponse(nullptr, error);
 }
 
@@ -103,7 +183,7 @@
     m_pendingCallback = nullptr;
     m_externalUserAgent.reset();
     if (callback)
-        callback(response, error);
+        callback(response, error); // a FlowCallback: an outcome already decided goes first
 }
 
 bool OAuthAuthorizationSession::URLMatchesRedirectionURL(const QUrl& url, const QUrl& redirectionURL)
